LoadGameMapInfo treats quick information, checksums and the room as optional, but the tests only ask for all of them or none. A mistake that ties one part to another would go unnoticed. Please cover loads that want only some of the parts. The load without any of them should also confirm that the map and text file names are filled in, since today only an empty script name is checked.

WithoutChecksumsOrQuickInformationThoseAreKept calls LoadGameMapInfo with a null quick pointer, checkSums false and a null room, then confirms that 11, 12 and 7 survive. Its comment says the file names are still filled in, yet the only name it checks is the script's, which it expects to be empty. SPackedFile::fileName is a std::string that starts empty, so that check also passes when the load never touches the transfer data. The switches are also all off together there, so the test cannot tell whether one of them wrongly controls another part.

For the first gap I check the two names that a map without a script still has. WriteTestMap writes a packed map by default, so Alpha gives maps\Alpha.cvm for the map and maps\Alpha.txt for the text. If a load returned true but skipped the names, the script check would compare "" with "" and pass, while the map check would compare "" with maps\Alpha.cvm and fail.

For the second gap I prefer a table of three combinations to three separate tests, because the seeding and the checks are the same and only the expected values differ. The combinations are quick information alone, checksums alone, and quick information with the sides but no checksums. I leave out the room without quick information: the header says the sides are rebuilt from the quick record, and its wording does not settle what happens when that record is absent. A test should not fix a behaviour that the contract leaves open.

Each case has to seed the room again, because the previous one may have changed it. SetMap with A, B and C gives three parties and Random, so four sides, whereas Alpha gives three. GameType starts at 7 and the map holds 1, and the checksums start at 11 and 12. With quick information alone, I expect GameType 1, checksums 11 and 12, and four sides. With checksums alone, GameType stays 7 and the sides stay four, but both checksums take the computed values. Adding the room to the quick information brings the sides down to three and still leaves 11 and 12 alone.

The expected checksums come from reading the map again with LoadMapInfo and passing it to CalcCheckSums, so the test holds no fixed numbers that would change with the default map. I compute them once before the loop, since the map file does not change between cases. I do not check maxPlayers here, because SetMap sets it as well and building the sides probably adjusts it, which would blur what each case shows. The opening comment speaks of a load without the optional parts, so it should also cover a load without some of them. No production code has to change.

@@ -3,7 +3,7 @@
  * with checksums, quick information, file names and sides. The tests write small maps into a data
  * folder that serves as the main storage, load them by the name in the game information and
  * compare the room. Checksums, quick information and the room are optional, and the tests seed
- * values first to show what a load without them, or a failed one, leaves alone.
+ * values first to show what a load without some or all of them, or a failed one, leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,44 @@
     EXPECT_EQ(game.mapCheckSum, 11u);
     EXPECT_EQ(game.resCheckSum, 12u);
     EXPECT_EQ(pRoom->oQuickMapInfo.GameType, 7);
+    EXPECT_EQ(pRoom->oTransferData.map.fileName, "maps\\Alpha.cvm");
     EXPECT_EQ(pRoom->oTransferData.script.fileName, "");
+    EXPECT_EQ(pRoom->oTransferData.textFileName, "maps\\Alpha.txt");
+}
+
+TEST_F(LoadGameMapInfoTest, APartIsLoadedWithoutThePartsNotWanted) {
+    ASSERT_TRUE(WriteTestMap(oFolder, "Alpha", {}));
+    CMapInfo map;
+    ASSERT_TRUE(LoadMapInfo("maps\\Alpha", ".cvm", MAP_FILE_CHUNK_MAP, &map, nullptr));
+    int res = 0;
+    int mapSum = 0;
+    CalcCheckSums(map, &res, &mapSum);
+    struct SCase {
+        const char* wanted;
+        bool quick;
+        bool checkSums;
+        bool sides;
+    };
+    const SCase cases[] = {
+        {"quick information", true, false, false},
+        {"checksums", false, true, false},
+        {"quick information and sides", true, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        // Seeded anew for each case: four sides, where Alpha gives three, and GameType 7, not 1.
+        pRoom->SetMap({"A", "B", "C"});
+        pRoom->oQuickMapInfo.GameType = 7;
+        SMultiplayerGameInfo& game = pRoom->oGameInfo;
+        game.mapCheckSum = 11;
+        game.resCheckSum = 12;
+        ASSERT_TRUE(LoadGameMapInfo(&game, c.quick ? &pRoom->oQuickMapInfo : nullptr, &pRoom->oTransferData,
+                                    c.checkSums, c.sides ? pRoom.Get() : nullptr));
+        EXPECT_EQ(pRoom->oQuickMapInfo.GameType, c.quick ? 1 : 7);
+        EXPECT_EQ(game.mapCheckSum, c.checkSums ? static_cast<uint32_t>(mapSum) : 11u);
+        EXPECT_EQ(game.resCheckSum, c.checkSums ? static_cast<uint32_t>(res) : 12u);
+        EXPECT_EQ(pRoom->vSides.size(), c.sides ? 3u : 4u);
+    }
 }
 
 TEST_F(LoadGameMapInfoTest, AMapThatDoesNotLoadKeepsTheChecksumsNamesAndSides) {
